Our crash tests kill a writer in only one situation: opened with Rewrite, on a file system that makes files without a name, and before CloseFile starts. A writer using RewriteNew, one finding an empty file under the name, and one on storage without unnamed files or hard links are never killed. Neither is one that is busy replacing a file. Please cover these cases. After a kill before CloseFile, the name should be as the writer found it and the next writer should get it. A writer killed while replacing a file should leave a whole text.

The existing kill test loops over a boolean, so it has two starting states: no file under the name, or a file holding "earlier\r\n". In both, the child calls Rewrite, writes one line and raises SIGKILL before CloseFile. The test then compares the folder listing with the one taken before, and for the second state it also compares the bytes. That is a sound check, but a narrow one.

The first gap is the way of opening. RewriteNew is the statement that promises to destroy nothing, and it accepts a free name or an empty regular file. Over an empty file it probably holds a lock while it works, so a killed writer could in principle leave the name in a state that shuts out the next one. No writer opened with RewriteNew is killed today.

The second gap is the storage. The kill test is a plain TEST, so it does not go through the TextFileCrash fixture, whose parameters take unnamed files and hard links away from the child. On a USB stick or a share the text goes through a hidden named temporary file, and a crash matters at least as much there.

The third gap is the moment. The kill always comes after WriteLn and before CloseFile, yet the name changes hands inside CloseFile. A mistake in that order, such as emptying the old file before the new text is safe, would pass the present test, because the child never gets that far.

For the first gap I replace the boolean with a small table, kDoomedWriters. Each entry has a label for the trace, the opening function, and the bytes that stand under the name, with a null pointer for a free name. It has five entries: Rewrite under a free name, over an empty file and over a text, and RewriteNew under a free name and over an empty file. I leave out RewriteNew over a text, because that is a refusal and not a crash.

The body of the doomed child moves into DieBeforeClose, since two tests now need it. It returns 0 if the process survives raise, so a child that is not killed fails the comparison with kChildDied. If an opening throws, RunInChild reports a different code, which fails the same comparison. The child therefore cannot quietly skip the part under test.

The strict test keeps its strict expectation: the whole listing, hidden names included, equals the listing from before. Each table entry gets its own TempDir, so no entry sees files from another. For Rewrite over "earlier\r\n" the result is what it is now: the same listing and the same bytes. For RewriteNew over an empty file, which has no run under the present lines, the test now expects the listing with that one name and a content of zero bytes.

The same strictness would be wrong on every storage. A process killed with SIGKILL cannot remove a named temporary file, so a hidden leftover is legitimate there. VisibleNames therefore drops names that begin with a dot, and the parameterised test compares only what a user sees. I prefer that to skipping the listing, because a stray visible file or a prematurely claimed name still fails the test.

After the kill, the parameterised test starts a second child that opens the same name in the same way and closes it properly. It expects status 0, the content "next\r\n" and a single visible name. Take RewriteNew over an empty file without hard links: the killed writer leaves the file empty, its lock ends with the process, and the next RewriteNew succeeds. If an empty file stayed locked, or if part of a text had reached the name, this second writer would be refused.

For the moment of the kill I considered stopping the writer at a chosen system call with another seccomp filter. That would tie the test to the exact sequence of calls inside CloseFile, which is not a promise to anybody. A timer needs no such knowledge. RewriteUntilKilled arms ITIMER_REAL and then rewrites the file with two texts in turn, and the default action of SIGALRM ends the process wherever it happens to be. I reset SIGALRM to its default first, in case the test runner inherited an ignored one, since the loop would otherwise not end.

The two texts differ in letter and in length: 200000 times 'a' and 100000 times 'b', each followed by CR LF. A whole file is therefore 200002 or 100002 bytes long, and a truncated or mixed one equals neither. Round 3, for example, kills the writer after 2100 microseconds, and the file must then equal one of the two texts exactly. On failure the message gives the size found, because printing such a text would help nobody.

The timer makes the exact moment vary from run to run, but the expectation does not depend on it. Even a child that dies before its first CloseFile leaves the whole text of the round before. The twenty rounds go from 700 to 14000 microseconds, so the timers add up to about 0.15 seconds for each storage. A slow machine may reach CloseFile only in the later rounds, which weakens that run but cannot make it fail wrongly.

This last test covers only Rewrite over an existing file, and that is deliberate. Where hard links are missing, a new name is claimed by creating it and writing the text into it, so a kill in the middle of RewriteNew may leave part of a text under a name that was free. Demanding a whole text there would demand more than the library promises. For a file that already exists, the library promises that the new text takes the name only once it is complete, and that is what the test pins down.

The opening comment of the file says that a killed writer leaves nothing behind, which is too strong once named temporary files are part of the kill tests, so it has to describe the name instead of the folder. The only new header is sys/time.h, for setitimer. The checks the kill test makes today all remain as entries of the table, and the new tests ask for nothing beyond what the library already states about itself.

@@ -1,5 +1,6 @@
 // What other processes and crashes do to a file being written: a writer killed before CloseFile
-// leaves nothing behind, writers racing for one new name cannot both have it, and file systems
+// leaves the name as it found it, one killed while it replaces a file leaves a whole text there,
+// writers racing for one new name cannot both have it, and file systems
 // that cannot make a file without a name or a hard link are written other ways, with the same
 // results.
 #include "rtl/TextFile.h"
@@ -11,6 +12,8 @@
 #include <string>
 #include <vector>
 
+#include <sys/time.h>
+
 using namespace testfiles;
 
 namespace {
@@ -18,6 +21,18 @@
 using Names = std::vector<std::string>;
 
 AnsiString NameOf(const fs::path &path) { return AnsiString::FromUtf8(path.string()); }
+
+// The names a user sees in the folder. A killed writer cannot remove its named temporary file,
+// but that file is hidden.
+Names VisibleNames(const fs::path &dir)
+{
+    Names names;
+    for (const std::string &name : ListNames(dir)) {
+        if (name.front() != '.')
+            names.push_back(name);
+    }
+    return names;
+}
 
 int WriteStatus(const fs::path &path, void (*open)(TextFile &), const std::string &text)
 {
@@ -43,6 +58,50 @@
     return fd < 0 && errno == EOPNOTSUPP;
 }
 
+// A writer that is killed between its opening and CloseFile, and what it finds under the name.
+struct DoomedWriter {
+    const char *name;
+    void (*open)(TextFile &);
+    const char *earlier; // the bytes of the file there; null where the name is free
+};
+
+constexpr DoomedWriter kDoomedWriters[] = {
+    {"Rewrite under a free name", Rewrite, nullptr},
+    {"Rewrite over an empty file", Rewrite, ""},
+    {"Rewrite over a text", Rewrite, "earlier\r\n"},
+    {"RewriteNew under a free name", RewriteNew, nullptr},
+    {"RewriteNew over an empty file", RewriteNew, ""},
+};
+
+// In a child: opens the file, writes a line and is killed; returns only if the kill failed.
+int DieBeforeClose(const fs::path &path, void (*open)(TextFile &))
+{
+    TextFile f;
+    AssignFile(f, NameOf(path));
+    open(f);
+    Write(f, "незаконченный текст");
+    WriteLn(f);
+    ::raise(SIGKILL);
+    return 0;
+}
+
+// In a child: rewrites the file with the two texts in turn until a timer ends the process, wherever
+// it is then; returns only if a statement failed or the timer could not be set.
+int RewriteUntilKilled(const fs::path &path, const std::string &one, const std::string &other, int microseconds)
+{
+    ::signal(SIGALRM, SIG_DFL); // ends the process without any cleaning up, as SIGKILL does
+    struct itimerval timer {};
+    timer.it_value.tv_usec = microseconds;
+    if (::setitimer(ITIMER_REAL, &timer, nullptr) != 0)
+        return errno;
+    for (;;) {
+        if (const int error = WriteStatus(path, Rewrite, one))
+            return error;
+        if (const int error = WriteStatus(path, Rewrite, other))
+            return error;
+    }
+}
+
 constexpr int kFilterFailed = 200;
 
 // What the file system of a case can do.
@@ -90,30 +149,21 @@
 
 } // namespace
 
-// A kill -9 between Rewrite and CloseFile, such as a power cut or the session's end while the
+// A kill -9 between the opening and CloseFile, such as a power cut or the session's end while the
 // disk is slow: the folder holds exactly what it held before.
 TEST(TextFileKilled, WriterKilledBeforeCloseLeavesTheFolderAsItWas)
 {
-    TempDir dir;
-    for (const bool earlier : {false, true}) {
-        SCOPED_TRACE(earlier ? "with an earlier file" : "without an earlier file");
-        if (earlier)
-            WriteBytes(dir / "Мария.txt", "earlier\r\n");
+    for (const DoomedWriter &writer : kDoomedWriters) {
+        SCOPED_TRACE(writer.name);
+        TempDir dir;
+        const fs::path file = dir / "список.txt";
+        if (writer.earlier)
+            WriteBytes(file, writer.earlier);
         const Names before = ListNames(dir.Path());
-        const int code = RunInChild([&] {
-            TextFile f;
-            AssignFile(f, NameOf(dir / "Мария.txt"));
-            Rewrite(f);
-            Write(f, "Мария Кузнецова");
-            WriteLn(f);
-            ::raise(SIGKILL);
-            return 0;
-        });
+        const int code = RunInChild([&] { return DieBeforeClose(file, writer.open); });
         EXPECT_EQ(code, kChildDied);
         EXPECT_EQ(ListNames(dir.Path()), before);
-        if (earlier) {
-            EXPECT_EQ(ReadBytes(dir / "Мария.txt"), "earlier\r\n");
-        }
+        EXPECT_EQ(ReadBytes(file), writer.earlier ? writer.earlier : "");
     }
 }
 
@@ -137,6 +187,31 @@
     EXPECT_EQ(ReadBytes(file), "second\r\n");
     EXPECT_EQ(ReadBytes(dir / "new.txt"), "new\r\n");
     EXPECT_EQ(ListNames(dir.Path()), (Names{"new.txt", "Мария.txt"}));
+}
+
+// Killed before CloseFile, a writer has changed nothing that a user sees on any of these file
+// systems, and the name is not lost: the next writer that opens it in the same way has it.
+TEST_P(TextFileCrash, KilledWriterLeavesTheNameToTheNextOne)
+{
+    int number = 0;
+    for (const DoomedWriter &writer : kDoomedWriters) {
+        SCOPED_TRACE(writer.name);
+        const fs::path folder = dir / std::to_string(++number);
+        fs::create_directory(folder);
+        const fs::path file = folder / "список.txt";
+        if (writer.earlier)
+            WriteBytes(file, writer.earlier);
+        const Names before = VisibleNames(folder);
+        const int killed = InChild([&] { return DieBeforeClose(file, writer.open); });
+        ASSERT_NE(killed, kFilterFailed);
+        EXPECT_EQ(killed, kChildDied);
+        EXPECT_EQ(VisibleNames(folder), before);
+        EXPECT_EQ(ReadBytes(file), writer.earlier ? writer.earlier : "");
+
+        EXPECT_EQ(InChild([&] { return WriteStatus(file, writer.open, "next"); }), 0);
+        EXPECT_EQ(ReadBytes(file), "next\r\n");
+        EXPECT_EQ(VisibleNames(folder), Names{"список.txt"});
+    }
 }
 
 // Many programs claiming one name at the same moment: one has it, the others are told it is taken,
@@ -189,6 +264,25 @@
     }
 }
 
+// Killed at any moment, inside CloseFile too, a writer that replaces a file leaves a whole text
+// under the name: the earlier one or its own.
+TEST_P(TextFileCrash, WriterKilledWhileReplacingLeavesAWholeText)
+{
+    const fs::path file = dir / "список.txt";
+    const std::string one(200000, 'a');
+    const std::string other(100000, 'b');
+    WriteBytes(file, one + "\r\n");
+    for (int round = 1; round <= 20; ++round) {
+        const int microseconds = 700 * round;
+        SCOPED_TRACE("killed after " + std::to_string(microseconds) + " microseconds");
+        const int code = InChild([&] { return RewriteUntilKilled(file, other, one, microseconds); });
+        ASSERT_NE(code, kFilterFailed);
+        ASSERT_EQ(code, kChildDied);
+        const std::string text = ReadBytes(file);
+        ASSERT_TRUE(text == one + "\r\n" || text == other + "\r\n") << "the file holds " << text.size() << " bytes";
+    }
+}
+
 // The last two as on a share or a stick: the name is claimed by creating it, not by a link.
 INSTANTIATE_TEST_SUITE_P(Both, TextFileCrash,
                          ::testing::Values(Storage{false, true, "NamedTemporaryFile"}, Storage{true, true, "UnnamedTemporaryFile"},
